The credential store tests never call Remove with a time limit, nor CancelCalls. A break in either would go unnoticed here. Cover the limited Remove when an entry is filed, when none is, when another user has one, and when the user name is missing. Also check that Store, Lookup and Remove still work after CancelCalls is used with no call in flight.

CredentialStore has two ways to remove an entry: Remove with a user alone, and an overload that also takes a limit for the whole call, prompt included. It also has CancelCalls, which ends the calls in flight and promises that later ones run as usual. The checks around the argument test and the end of the keyring test use the one-argument Remove, for instance store.Remove(bob.c_str()) and store.Remove(nullptr). They say nothing about the limited overload, whose callers are those that must not wait on the desktop, nor about the state a store is in after a cancel.

Two faults show why this matters. If the limited Remove returned B_OK without deleting anything, the plain removal of bob's entry would still give B_OK and the present checks would pass. With the new case, the Lookup of carol after the limited Remove would give B_OK where B_ENTRY_NOT_FOUND is expected, and the test fails. Likewise, if CancelCalls left a store cancelled for good, the next Store would return B_CANCELED instead of B_OK, and the new cancel test stops at that line.

I want both cases on the keyring fixture, because a removal that succeeds needs a service that really holds an entry. The limited case files entries for two users, so it can show that the call takes away the one it names and leaves the other's password "d" readable. A second limited Remove of the same user has to give B_ENTRY_NOT_FOUND, the documented answer when nothing is filed. The null user belongs in RefusesMissingArguments, which needs no bus, next to the one-argument form; there the expected status is B_BAD_VALUE in both forms.

The limit needs some care. A very short one would turn the test into a race with the machine's load, and B_TIMED_OUT would then be a correct answer to a wrong question. Ten seconds is longer than the three seconds the store allows for a service's first answer, and far below the two minutes it allows for a prompt. I do not pin down the expiry of a limit here, since that needs a service that stalls on purpose, and a working keyring cannot be relied on to do so. For the same reason the cancel test calls CancelCalls between operations, when nothing is in flight, so its outcome does not depend on thread timing.

Cancelling before each of Store, Lookup and Remove matters, because the three could keep track of their calls differently, and one cancel at the start would mainly test the Store that follows it. The user names carol3, dave3 and erin4 are new base names passed through UniqueUser, so they should not collide with the entries of the neighbouring tests. Both tests remove what they file when they run to the end. The std::chrono type converts to the milliseconds that Remove takes, so the calls need no cast, and nothing in CredentialStore itself has to change.

@@ -98,6 +98,40 @@
     EXPECT_EQ(store.Remove(bob.c_str()), B_OK);
 }
 
+TEST_F(CredentialStoreKeyring, RemoveWithALimitTakesOneEntryAway) {
+    // Long enough that a keyring which answers at all answers within it, even on a busy machine.
+    constexpr std::chrono::seconds kLimit(10);
+    CredentialStore store(kSignature);
+    std::string carol = UniqueUser("carol3");
+    std::string dave = UniqueUser("dave3");
+    ASSERT_EQ(store.Store(carol.c_str(), "c"), B_OK);
+    ASSERT_EQ(store.Store(dave.c_str(), "d"), B_OK);
+
+    std::string found;
+    EXPECT_EQ(store.Remove(carol.c_str(), kLimit), B_OK);
+    EXPECT_EQ(store.Lookup(carol.c_str(), &found), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(store.Remove(carol.c_str(), kLimit), B_ENTRY_NOT_FOUND);
+
+    // The other user's entry must have outlived both calls.
+    ASSERT_EQ(store.Lookup(dave.c_str(), &found), B_OK);
+    EXPECT_EQ(found, "d");
+    EXPECT_EQ(store.Remove(dave.c_str(), kLimit), B_OK);
+}
+
+// No call is in flight at any of the cancels, so each must leave the call after it alone.
+TEST_F(CredentialStoreKeyring, CancelCallsLeavesLaterCallsAlone) {
+    CredentialStore store(kSignature);
+    std::string erin = UniqueUser("erin4");
+    std::string found;
+    store.CancelCalls();
+    ASSERT_EQ(store.Store(erin.c_str(), "e"), B_OK);
+    store.CancelCalls();
+    ASSERT_EQ(store.Lookup(erin.c_str(), &found), B_OK);
+    EXPECT_EQ(found, "e");
+    store.CancelCalls();
+    EXPECT_EQ(store.Remove(erin.c_str()), B_OK);
+}
+
 // Does not use the fixture, so it runs without a session bus too: bad arguments must give
 // B_BAD_VALUE there as well.
 TEST(CredentialStore, RefusesMissingArguments) {
@@ -108,6 +142,7 @@
     EXPECT_EQ(store.Store("u", nullptr), B_BAD_VALUE);
     EXPECT_EQ(store.Lookup("u", nullptr), B_BAD_VALUE);
     EXPECT_EQ(store.Remove(nullptr), B_BAD_VALUE);
+    EXPECT_EQ(store.Remove(nullptr, std::chrono::seconds(10)), B_BAD_VALUE);
 }
 
 // The initial values are what a test sees when the pipe, the spawn or the parsing of the output
